Protecting and unprotecting a unit file take the same four steps: save the open editor, rewrite the file, mark the cross-reference rows, close the editor. Today `ProtectUnitFile` and `UnprotectUnitFile` each spell these steps out, so a change to the order or to a failure result has to be made twice. The test for a possible open editor and the lookup of a dialog's password edits by control id are repeated in the same way. State the shared sequence and both lookups once. Results, the order of steps and the different save rules of the two directions must stay as they are.

`ProtectUnitFile` saves the editor, calls `CCrypter::EncryptFileW`, marks the cross-reference rows, closes the editor and returns `Done`. The end of `UnprotectUnitFile` does the same with `CCrypter::DecryptFileW`. The order matters: the save has to come before the rewrite so that the rewritten file includes the editor's changes, and marking and closing must wait until the rewrite succeeds. Nothing in the code ties the two sequences together, so somebody who adjusts one can easily leave the other behind.

The condition for having an editor at all is also written three times. Protecting tests `frame && fileId != 0` before `SaveFileIfOpen`, unprotecting tests it inside a conditional expression before `FindFileDocument`, and `CloseEditor` tests it before `CloseFileWindow`. In all three places it means the same thing: without a main frame or a project entry there is no editor to deal with. I want that rule to have one name and one place.

The dialog helpers have a smaller case of the same problem. `ExchangePasswords` finds two edits with `findChild` and `QString::number`, and `RefusePassword` finds a third in the same way. The convention that the object name is the control id in decimal is explained only in `ExchangePasswords`, although `RefusePassword` depends on it just as much. A small function, `FindEdit`, can carry both the lookup and its explanation.

For the main part I add `ChangeProtection` to the anonymous namespace. It takes the path, the file id, the state the unit is going to, and a callable that rewrites the file. The rewrite has to be supplied from outside because the two directions call different `CCrypter` functions with different arguments, a `CProtection` in one case and a `CPasswordCheck` in the other. A template parameter accepts a lambda for this without a further header, and the lambda runs before the call returns, so capturing by reference is safe.

The directions also differ in how they save, and that difference has to survive. Protecting calls `SaveFileIfOpen`, which saves the document when it is modified. Unprotecting calls `OnSaveDocument` on the open document even when it is unchanged, so that the plain file holds what the editor shows. Merging both into a single kind of save would either write files that need no writing or drop the guarantee for the plain file. I therefore put both into `SaveEditor`, with a flag that says whether an unchanged editor is saved too.

`ChangeProtection` derives that flag from `crypted` instead of taking a second argument. Protecting passes `true` and gets the save that skips unchanged documents, while unprotecting passes `false` and gets the unconditional one. With two separate booleans a caller could combine a protecting rewrite with the save rule for unprotecting, and no caller needs that freedom. The comment on `SaveEditor` states the reason for the difference, so the negation in the call is not a riddle.

I considered a small class that holds the path, the file id and the frame, with the steps as member functions. It would look the frame up once and keep the pointer across the save and the rewrite. The present code asks `theApp` for the frame again when it closes the editor, and I prefer to keep that fresh lookup, because a save may well run code I should not make assumptions about. Free functions also fit better beside `MarkCrossReferences` and `CloseEditor`, which are already written that way.

Take a protect call with `fileId` 0 and a file that can be rewritten. At present the save condition is false because of the id, `EncryptFileW` runs, the rows are marked with `true`, `CloseEditor` does nothing, and the result is `Done`. With the new code `EditorFrame(0)` returns null, so `SaveEditor` returns true without calling the frame. The rewrite and the marking follow, `CloseEditor` again finds no frame, and the result is `Done` as before. The benchmark calls the function with file id 0, so this path has to stay cheap as well as correct.

Now take an unprotect call with `fileId` 7, a matching password and an open editor whose `OnSaveDocument` returns false. Today the function returns `SaveFailed` before it reaches `DecryptFileW`, and neither the rows nor the editor's window are touched. In the new code `SaveEditor(7, true)` finds the document and returns the false result, and `ChangeProtection` returns `SaveFailed` at its first step. If no editor is open for id 7, `FindFileDocument` gives null, `SaveEditor` returns true, and the file is rewritten, which is also what happens today.

The password check stays in `UnprotectUnitFile`, ahead of the shared sequence. A wrong password returns `WrongPassword` before any save, so it still causes no write to the file. Moving the check into `ChangeProtection` would give the common function a step that only one direction has. I keep a short comment at the call, because the save now happens inside another function and the reason for the order would otherwise be easy to miss.

A missing edit needs some care in `FindEdit`. `RefusePassword` already tolerates a null result, and the dialogs rely on that, since some of their refusals pass 0 as `focusId`. `ExchangePasswords` uses both pointers directly and expects both edits to exist. I keep both behaviours: `FindEdit` returns null when no such edit exists, `RefusePassword` tests for it, and the comment in `ExchangePasswords` still states its requirement.

The comments have to move with the code. The explanation of why saving comes first and why the rows and the window wait for the rewrite belongs to `ChangeProtection`, because the order is now decided there. The opening description of the file should say that both directions go through this function and what each of them supplies. The signatures of all public functions stay the same, so the dialogs and the benchmark need no adjustment.

Tests should pin down the points where the two directions could drift into each other. With a modified editor and with an unchanged one, protecting should write the document only in the first case, while unprotecting with the right password should write it in both. A failing save should give `SaveFailed` with the file not rewritten, and a failing rewrite should give `RewriteFailed` with the rows unmarked and the window still open. A file id of 0 should reach `Done` without involving an editor in either direction. One more case should check that `RefusePassword` with an id that matches no edit shows its message and leaves the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Turns protection of a unit file on or off and keeps the editor and the cross-reference table in
- * step with the file. Both directions save the open editor, rewrite the file, mark the rows and
- * close the editor, in that order, and return at the first step that fails. Unprotecting first has
+ * step with the file. Both directions go through ChangeProtection, which saves the open editor,
+ * rewrites the file, marks the rows and closes the editor, in that order, and returns at the first
+ * step that fails; a direction supplies its rewrite and the state it leads to. Unprotecting first has
  * to match the password against the file. The remaining functions serve the password edits of the
  * dialogs: moving texts, testing a new password and showing a refusal.
  */
@@ -25,6 +26,18 @@
 
 namespace {
 
+// An edit of the dialog by its object name, which must be the control id in decimal; null when the
+// dialog has no such edit.
+QLineEdit* FindEdit(QWidget* dialog, int id) {
+    return dialog->findChild<QLineEdit*>(QString::number(id));
+}
+
+// The frame to ask for the unit's open editor; null when there can be none, without a main frame or
+// without a project entry (fileId 0).
+CMainFrame* EditorFrame(int fileId) {
+    return fileId != 0 ? theApp.GetMainFrame() : nullptr;
+}
+
 // The cross-reference rows of the unit's file name follow its protection.
 void MarkCrossReferences(const QString& path, bool crypted) {
     // Without a data center or a table there is nothing to mark, and the protection itself still
@@ -34,9 +47,37 @@
         table->CryptChange(QFileInfo(path).fileName(), crypted);
 }
 
+// Brings the file up to date with the unit's open editor; true as well when no editor is open. Protecting
+// passes over an unchanged editor. Unprotecting saves it even when unchanged, so that the plain file holds
+// what it shows.
+bool SaveEditor(int fileId, bool evenUnchanged) {
+    CMainFrame* frame = EditorFrame(fileId);
+    if (!frame)
+        return true;
+    if (!evenUnchanged)
+        return frame->SaveFileIfOpen(fileId);
+    CMDIDocBase* document = frame->FindFileDocument(fileId);
+    return !document || document->OnSaveDocument(document->GetPathName());
+}
+
 void CloseEditor(int fileId) {
-    if (CMainFrame* frame = theApp.GetMainFrame(); frame && fileId != 0)
+    if (CMainFrame* frame = EditorFrame(fileId))
         frame->CloseFileWindow(fileId);
+}
+
+// The steps both directions share; crypted is the state the unit goes to, and rewrite turns the file into
+// that form and returns 0 when it fails. Saving comes first so that the rewritten file includes the
+// editor's changes, and an editor that cannot be saved keeps the unit as it is rather than lose its
+// changes when it closes. The rows are marked and the editor is closed only after the rewrite succeeded.
+template <typename Rewrite>
+UnitProtectResult ChangeProtection(const QString& path, int fileId, bool crypted, Rewrite rewrite) {
+    if (!SaveEditor(fileId, !crypted))
+        return UnitProtectResult::SaveFailed;
+    if (!rewrite())
+        return UnitProtectResult::RewriteFailed;
+    MarkCrossReferences(path, crypted);
+    CloseEditor(fileId);
+    return UnitProtectResult::Done;
 }
 
 } // namespace
@@ -49,10 +90,9 @@
 
 void ExchangePasswords(QWidget* dialog, int passwordId, int confirmId, QString& password, QString& confirm,
                        bool save) {
-    // The edits are found by object name, which must be the control id in decimal. Both have to
-    // exist below dialog, as their pointers are used directly.
-    auto* passwordEdit = dialog->findChild<QLineEdit*>(QString::number(passwordId));
-    auto* confirmEdit = dialog->findChild<QLineEdit*>(QString::number(confirmId));
+    // Both edits have to exist below dialog, as their pointers are used directly.
+    QLineEdit* passwordEdit = FindEdit(dialog, passwordId);
+    QLineEdit* confirmEdit = FindEdit(dialog, confirmId);
     if (save) {
         password = passwordEdit->text();
         confirm = confirmEdit->text();
@@ -64,7 +104,7 @@
 
 void RefusePassword(QWidget* dialog, const char* key, int focusId) {
     platform::MessageBoxByKey(QString::fromLatin1(key), platform::MB_OK | platform::MB_ICONWARNING);
-    if (auto* edit = dialog->findChild<QLineEdit*>(QString::number(focusId))) {
+    if (QLineEdit* edit = FindEdit(dialog, focusId)) {
         edit->setFocus();
         edit->selectAll();
     }
@@ -88,17 +128,10 @@
     return refusal == nullptr;
 }
 
-// Saving comes first so that the protected file includes the editor's changes. The rows and the
-// editor are touched only after the rewrite succeeded, so a failure leaves both as they were.
 UnitProtectResult ProtectUnitFile(const QString& path, int fileId, const CProtection& protection) {
-    CMainFrame* frame = theApp.GetMainFrame();
-    if (frame && fileId != 0 && !frame->SaveFileIfOpen(fileId))
-        return UnitProtectResult::SaveFailed;
-    if (!CCrypter::EncryptFileW(path, protection, ZQM::kDocHeaderLength, ZQM::kDocCryptFlagPos))
-        return UnitProtectResult::RewriteFailed;
-    MarkCrossReferences(path, true);
-    CloseEditor(fileId);
-    return UnitProtectResult::Done;
+    return ChangeProtection(path, fileId, true, [&] {
+        return CCrypter::EncryptFileW(path, protection, ZQM::kDocHeaderLength, ZQM::kDocCryptFlagPos);
+    });
 }
 
 UnitProtectResult UnprotectUnitFile(const QString& path, int fileId, CPasswordCheck& check) {
@@ -117,18 +150,9 @@
     }
     if (!matched)
         return UnitProtectResult::WrongPassword;
-    // The open editor is saved even when unchanged, so that the plain file holds what it shows; an editor
-    // that cannot be saved keeps the unit as it is rather than lose its changes when it closes.
-    CMainFrame* frame = theApp.GetMainFrame();
-    // document is null when there is no frame, no project entry or no open editor, and the save is
-    // then skipped. As this follows the password check, a wrong password causes no write to the
-    // file.
-    if (CMDIDocBase* document = frame && fileId != 0 ? frame->FindFileDocument(fileId) : nullptr;
-        document && !document->OnSaveDocument(document->GetPathName()))
-        return UnitProtectResult::SaveFailed;
-    if (!CCrypter::DecryptFileW(path, check, ZQM::kDocHeaderLength, ZQM::kDocCryptFlagPos))
-        return UnitProtectResult::RewriteFailed;
-    MarkCrossReferences(path, false);
-    CloseEditor(fileId);
-    return UnitProtectResult::Done;
+    // The editor is saved within these steps. As they follow the password check, a wrong password
+    // causes no write to the file.
+    return ChangeProtection(path, fileId, false, [&] {
+        return CCrypter::DecryptFileW(path, check, ZQM::kDocHeaderLength, ZQM::kDocCryptFlagPos);
+    });
 }
